Asking for a scene that is not in the name table raises an error that quotes the bad name and then lists the known scenes. When the name is a small slip, such as "Gmae" or "menu", the reader still has to compare it with the whole list to see what is wrong, and registered scenes make that list longer. Please let the error also suggest the known scene that was probably meant, ignoring upper and lower case. Names that resemble no known scene should get today's message unchanged, and a misspelled name must still be refused, not loaded.

When `FileOf` does not find a name in `files`, it joins the entries of `names` with commas and throws a `SceneFileError` reading `Unknown scene "..."; known scenes: ...`. That is correct and complete, but it leaves the comparison to the reader. The usual cause of this error is a typing slip, and slips are hard to spot by eye: two swapped letters look almost right, and a wrong capital looks entirely right.

Scene names also arrive from places the C++ compiler cannot check. `UIController` passes its `sceneToLead` to `SceneManager::LoadScene`, and that value is probably set in a scene file, where a typing error survives until someone presses the button. The boot options can register more scene files as well, so the list can grow beyond the built-in names. The error message is the one place where the program holds both the bad name and the good ones, so that is where the comparison belongs.

I considered being lenient instead, for example by looking names up without regard to case, or by loading the closest scene outright. I reject both. The lookup in `files` is exact, and `IsKnownScene` answers a caller's question about exact names. A guess that quietly loads a scene would hide the mistake and could load the wrong one. A suggestion in the text keeps the refusal as strict as it is today and only makes it quicker to act on.

To measure closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap needs its own rule. Without it, "Gmae" for "Game" would count as two replacements, and a limit loose enough to accept two slips in a four-letter name would accept almost anything. With it, a swap is one slip, which matches how people mistype. A simpler test, such as a shared prefix, would miss an error in the first letters and would match unrelated names that merely begin alike.

Case costs nothing in this count, so "menu" is zero slips from "Menu" and gets the strongest possible suggestion. The lookup itself stays case-sensitive, so zero slips here does not mean the scene is found. The comparison goes through `std::tolower`, which must not be given a negative `char`. Names may contain UTF-8 bytes, which are negative on platforms where `char` is signed, so each character is converted to `unsigned char` first.

The limit has to grow with the length of the name. I allow one slip for every three characters of the longer name, rounded down. A four-letter name then tolerates one slip and a fourteen-letter name tolerates four. Names shorter than three characters on both sides tolerate none, so between them only a difference in case leads to a suggestion. That is what I want, because a single slip in a two-letter name already changes half of it. A fixed limit would be too loose for short names or too tight for long ones.

Take a table that holds just "Menu" and "Game", and a request for "Gmae". The present code throws `Unknown scene "Gmae"; known scenes: Menu, Game`. With the change, "Menu" is rejected because it needs more than the one slip allowed, while "Game" is one swap away and is accepted. The message becomes `Unknown scene "Gmae"; known scenes: Menu, Game; did you mean "Game"?`.

With the same table, a request for "Credits" allows two slips, since seven divided by three rounds down to two. Both known names are three characters shorter, so at least three slips separate them from it. Neither qualifies, and the message is `Unknown scene "Credits"; known scenes: Menu, Game`, exactly as now. For a longer name, "LevelSelect" is three missing characters away from "LevelSelection", and the limit of four lets that suggestion through.

When several known names qualify, the one with the fewest slips wins. On a tie the earlier entry in `names` is kept, because only a strictly smaller count replaces the current choice. I iterate over `names` and not over `files` for that reason: `files` is an `unordered_map`, so a tie there would depend on hash order and the same mistake could produce different advice on different platforms.

An empty request needs no special branch. Turning an empty name into a known one costs as many slips as that name has characters, which is always more than a third of its length, so nothing is suggested. The same arithmetic keeps an entry registered under an empty name from ever being suggested for a non-empty request. That lets `ClosestTo` use an empty string to mean that there is no suggestion.

The suggestion goes at the end of the message, after the list. Everything up to that point keeps its wording and order, so a check that looks for the existing text as a part of the message still passes. Only a test that compares the whole message for a name close to a known one would notice the difference, and that is the behaviour being asked for. The exception type is still `SceneFileError`, thrown from the same branch, so the way callers handle the failure does not change.

The cost is confined to the failure path. A known name goes straight to the `return` after the `if` and never reaches the comparison. For an unknown name the work is proportional to the product of the two lengths for each known scene. I keep three rows of the distance table instead of the full table, because the swap rule looks back two rows and no further. The counting function depends only on its two strings, so it stands apart from the table, while choosing among the known names belongs to `SceneTable`, which owns them.

A test should pin down the visible cases: a swapped pair, a wrong capital, a missing letter, and an unrelated name whose message has no suggestion. One more should register two names equally far from the request and expect the one registered first. It is also worth asserting that a misspelled request still throws and leaves the active scene as it was, so that nobody later turns the suggestion into a silent correction.

@@ -2,11 +2,16 @@
  * Switches scenes by name. A request is checked against the name table and parked in the current
  * Engine's state; the world's scene-load phase picks it up, and the load destroys the old objects,
  * builds the new ones and then wakes them. Install sets that phase's hook, so parked requests wait
- * until it has run; it leaves the name table as it is.
+ * until it has run; it leaves the name table as it is. A name missing from the table is refused,
+ * and the error suggests the known name it was probably meant to be, if one is close enough.
  */
 #include "platform/scene_io/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +22,38 @@
 #include "platform/scene_io/SceneFileLoader.h"
 
 namespace {
+// An unknown name may differ from a known one by one slip for this many characters of the longer
+// name, so "Gmae" still points to "Game" while short names do not all resemble each other.
+constexpr size_t kCharactersPerSlip = 3;
+
+bool SameIgnoringCase(char a, char b) {
+    // By way of unsigned char: tolower is undefined for the negative values UTF-8 bytes may have.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest typing slips that turn one name into the other: a character missing, added or
+// replaced, or two neighbours swapped. Case is ignored, so "menu" and "Menu" are 0 apart.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table: entry j of the row for i compares the first i characters of
+    // a with the first j of b. A swap looks two rows back, so three rows are enough.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && SameIgnoringCase(a[i - 1], b[j - 2]) &&
+                                 SameIgnoringCase(a[i - 2], b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // Moves each row one place back; current is left with old values, all overwritten next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 struct SceneTable {
     SceneTable() {
         for (const char* name : {"Init", "Menu", "LevelSelection", "Shop", "BuyCoinPack", "Game"}) {
@@ -24,6 +61,23 @@
             files[name] = "";
         }
     }
+
+    // The known name that `unknown` was probably meant to be, or "" when none is close enough.
+    // Of equally close names the first listed wins, so the same slip always gets the same answer.
+    std::string ClosestTo(const std::string& unknown) const {
+        std::string closest;
+        size_t fewest = 0;
+        for (const std::string& n : names) {
+            const size_t slips = SlipsBetween(unknown, n);
+            if (slips > std::max(unknown.size(), n.size()) / kCharactersPerSlip) continue;
+            if (closest.empty() || slips < fewest) {
+                closest = n;
+                fewest = slips;
+            }
+        }
+        return closest;
+    }
+
     std::vector<std::string> names;                      // in the order messages list them
     std::unordered_map<std::string, std::string> files;  // "" for assets/scenes/<name>.json
 };
@@ -44,7 +98,11 @@
     if (it == Table().files.end()) {
         std::string known;
         for (const std::string& n : Table().names) known += (known.empty() ? "" : ", ") + n;
-        throw SceneFileError("Unknown scene \"" + name + "\"; known scenes: " + known);
+        std::string message = "Unknown scene \"" + name + "\"; known scenes: " + known;
+        // Only a hint: the name is refused all the same, since a guess could load the wrong scene.
+        const std::string closest = Table().ClosestTo(name);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        throw SceneFileError(message);
     }
     return it->second.empty() ? AssetPaths::SceneFile(name) : it->second;
 }
